Adding a key or a section to a profile text always writes CR LF, even when every existing line ends in LF. Such a file ends up with mixed endings after one added setting, which spoils comparisons and confuses other tools. New lines, and a last line that needs an ending because something is put after it, should use the ending the text already uses. If CR LF and LF both occur, the more frequent one wins, and the earlier one on a tie. A lone CR counts only when neither occurs. Texts without any ending keep getting CR LF, and changing an existing key keeps that line's ending.

SetValue has three ways to add lines, and each one carries its own "\r\n" literal. A key for the nameless section is inserted at the front with "\r\n". A new section pushes a header and a key, both with "\r\n". A new key in an existing section is inserted behind the section's last entry, again with "\r\n". The ending of the surrounding lines plays no part in any of them.

There is a second source of the same mismatch. When the last line of the text has no ending and something is put behind it, that line is given "\r\n" as well. EnsureEndsWithNewLine does this for a new section, and SetValue repeats the same step by hand for a new key. So one call can put CR LF on a line that was already in the file, in addition to the lines it adds.

A small input shows it. Take the text "[a]\nx=1\n" and set key y in section a to 2. Today the result is "[a]\nx=1\ny=2\r\n", so two lines end in LF and one in CR LF. I want "[a]\nx=1\ny=2\n". With "[a]\nx=1" and a new section b holding k=v, today's result is "[a]\nx=1\r\n[b]\r\nk=v\r\n", where only the first line still ends in LF. It should become "[a]\nx=1\n[b]\nk=v\n".

This matters mainly on POSIX, where the platform code writes the whole of Bytes() back to the file, so the mixture lands on disk. The parser accepts LF, CR LF and a lone CR, which is why the program itself never notices. A person comparing two versions of the file does notice, and so does a tool that expects one kind of ending.

The simplest rule would be to copy the ending of the line just before the new one. I decide against it because of the files that the present code has already produced. In "[a]\nx=1\ny=2\r\n" the last entry of the section ends in CR LF, so the next key placed behind it would inherit CR LF, and the mixture would keep growing. Counting over the whole text finds two LF against one CR LF, so the next key gets LF.

A tie needs a rule too. The text "[a]\nk=v\r\n" has one of each, and it is just what an LF file with only a header looks like after the present code adds a key. Giving the tie to whichever of LF and CR LF occurs first yields LF here. A CR LF file into which someone typed one LF line further down stays with CR LF for the same reason. A single flag, set when an LF is counted before any CR LF, is enough to decide this.

A lone CR deserves more care than a third counter. If a new line ended in CR and the next line were empty and ended in LF, the two would be written next to each other as CR LF and read back as a single ending, so the blank line would disappear. I therefore use CR only when the text has no LF and no CR LF at all, and in that case no such neighbour can exist. This also keeps stray CRs, as in "a\r\r\nb", from influencing the choice.

For an empty text, or one with a single line and no ending, there is nothing to follow. The choice stays "\r\n" there, so a freshly created profile comes out as it does today.

The line type is a private struct of TProfileText, so a free function in the unnamed namespace cannot spell its name. Adding a member function would mean changing the class declaration, which I would rather leave alone for a decision that needs no state. A small function template that deduces the container type works, because it only reads the ending of each line. The counting and the choice go into a helper class beside it, so the rule can be read in one place. The cost is one walk over the lines for each addition, and a second one when the last line needs an ending, which is little beside parsing the text.

Replacing a literal in each branch would be enough for the behaviour, but it would leave the branches to agree with each other by repetition. I prefer to reshape SetValue so that it first handles an existing key, then works out a position and the lines to add, and finally inserts them in one step. The ending is chosen once, before anything is added, so a new header and its key cannot differ. The positions stay as they are: 0 for the nameless section when it has no lines of its own, the end of the text for a new section, and behind the last entry for a section that exists.

The repair of an unterminated last line can then go through EnsureEndsWithNewLine alone. The constructor gives an empty ending only to the final piece of the text, where no further line break is found, and every added line gets a real ending. So the line before the insertion point can lack an ending only when that point is the end of the text. Checking whether the position equals lines_.size() therefore covers what the separate test on the preceding line covers now. On an empty text the call does nothing, because EnsureEndsWithNewLine checks for that first. I want a comment in the constructor to state this, since SetValue now depends on it.

The path for a key that already exists must not change. It rebuilds the line with its own old.ending, and it returns false when the rebuilt text equals the raw line. Setting x to 5 in "[a]\nx=1\r\n" still gives "[a]\nx=5\r\n". Normalising that ending would alter more than the caller asked for, and an unterminated last line stays unterminated when only its value changes.

Callers see the difference only in the bytes. The fuzzer sets FuzzKey, parses the resulting bytes again and expects to find the value, and that holds with any of the three endings, since each of them ends a line for the parser. The Windows side uses IsWritable from here and probably leaves the writing to the system, so I expect no effect there. A test elsewhere that compares the bytes after adding to an LF text would have to be checked, because that output is the very thing that changes.

Tests should pin down the exact bytes for a new key and a new section in an LF text, both with and without an ending on the last line. They should also cover a majority in each direction, a tie in each order, a text with only lone CRs, and an empty text, which still gives CR LF. One more case should set a key in the nameless section of an LF text that starts with a header, because that line goes in at position 0 and has no line before it.

@@ -1,5 +1,6 @@
 // Profile-file text: parsing into lines, lookups with the profile functions' rules, and
-// edits that touch only the lines concerned.
+// edits that touch only the lines concerned and give new lines the ending that the text
+// already uses.
 #include "platform/ProfileText.h"
 
 namespace kw::profile {
@@ -24,6 +25,50 @@
         --to;
     at = from;
     len = to - from;
+}
+
+// Counts the line endings of a text, to choose the one that its new lines get.
+class TEndingTally {
+  public:
+    // An empty ending, which only the last line can have, counts for nothing.
+    void Add(std::string_view ending) {
+        if (ending == "\r\n") {
+            ++crLf_;
+        } else if (ending == "\n") {
+            lfCameFirst_ = lfCameFirst_ || crLf_ == 0;
+            ++lf_;
+        } else if (ending == "\r") {
+            ++cr_;
+        }
+    }
+
+    const char* Prevailing() const {
+        // A lone CR is chosen only when the text has no LF at all: a new line ending in CR right
+        // before an empty line ending in LF would be read back as one line ending in CR LF.
+        // A text without any ending gets CR LF.
+        if (crLf_ == 0 && lf_ == 0)
+            return cr_ > 0 ? "\r" : "\r\n";
+        if (crLf_ == lf_)
+            return lfCameFirst_ ? "\n" : "\r\n";
+        return lf_ > crLf_ ? "\n" : "\r\n";
+    }
+
+  private:
+    size_t crLf_ = 0;
+    size_t lf_ = 0;
+    size_t cr_ = 0;
+    bool lfCameFirst_ = false; // an LF was counted before any CR LF; decides a tie
+};
+
+// The ending for lines added to `lines`. The whole text is counted, not just the neighbouring
+// line, so that a few odd endings in a file do not spread. A template because the type of the
+// lines is private to TProfileText.
+template <typename TLines>
+std::string EndingForNewLines(const TLines& lines) {
+    TEndingTally tally;
+    for (const auto& line : lines)
+        tally.Add(line.ending);
+    return tally.Prevailing();
 }
 
 } // namespace
@@ -110,6 +155,8 @@
     while (pos < bytes.size()) {
         const size_t brk = bytes.find_first_of("\r\n", pos);
         if (brk == std::string::npos) {
+            // The only place where a line gets an empty ending, so only the last line can lack
+            // one; SetValue relies on that.
             lines_.push_back(Classify(bytes.substr(pos), ""));
             break;
         }
@@ -197,49 +244,54 @@
 }
 
 void TProfileText::EnsureEndsWithNewLine() {
-    // Without this, a header appended after a last line that has no ending would be joined to that
-    // line.
+    // Without this, a header or key put after a last line that has no ending would be joined to
+    // that line.
     if (!lines_.empty() && lines_.back().ending.empty())
-        lines_.back().ending = "\r\n";
+        lines_.back().ending = EndingForNewLines(lines_);
 }
 
 bool TProfileText::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     const std::string name = TrimBlanks(key);
     TSpan span{};
-    if (!FindSection(section, span)) {
-        const std::string header = TrimBlanks(section);
-        if (header.empty()) { // the nameless section lives before the first header
-            // Reached only when no entry stands before the first header and no "[]" header exists,
-            // so the new line goes first.
-            lines_.insert(lines_.begin(), Classify(name + "=" + value, "\r\n"));
-            return true;
-        }
-        EnsureEndsWithNewLine();
-        lines_.push_back(Classify("[" + header + "]", "\r\n"));
-        lines_.push_back(Classify(name + "=" + value, "\r\n"));
-        return true;
-    }
+    const bool haveSection = FindSection(section, span);
     size_t index = 0;
-    if (FindKey(span, key, index)) {
+    if (haveSection && FindKey(span, key, index)) {
         const TLine& old = lines_[index];
         // The line is rebuilt from the trimmed key, so blanks before the key and around "=" are
         // not kept; an identical result counts as no change.
         const std::string updated = old.Name() + "=" + value; // the key keeps its spelling
         if (updated == old.raw)
             return false;
+        // A line that is already there keeps its own ending, even if another one prevails.
         lines_[index] = Classify(updated, old.ending);
         return true;
     }
-    // Behind the section's last entry, so that blank lines before the next section stay there.
-    size_t at = lines_[span.first].header ? span.first + 1 : span.first;
-    for (size_t i = span.first; i < span.end; ++i)
-        if (lines_[i].entry)
-            at = i + 1;
-    // The section's last entry may be the file's last line, without an ending; it gets one so the
-    // new key starts a line of its own.
-    if (lines_[at - 1].ending.empty())
-        lines_[at - 1].ending = "\r\n";
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(name + "=" + value, "\r\n"));
+    // From here on lines are added; they all get the one ending chosen before the text changes.
+    const std::string ending = EndingForNewLines(lines_);
+    std::vector<TLine> added;
+    size_t at = 0;
+    if (haveSection) {
+        // Behind the section's last entry, so that blank lines before the next section stay there.
+        at = lines_[span.first].header ? span.first + 1 : span.first;
+        for (size_t i = span.first; i < span.end; ++i)
+            if (lines_[i].entry)
+                at = i + 1;
+    } else {
+        const std::string header = TrimBlanks(section);
+        // The nameless section lives before the first header. It is missing only when no entry
+        // stands there and no "[]" header exists, so its new line goes first and `at` stays 0.
+        if (!header.empty()) {
+            // A named section goes to the end of the text, its header before the key.
+            at = lines_.size();
+            added.push_back(Classify("[" + header + "]", ending));
+        }
+    }
+    added.push_back(Classify(name + "=" + value, ending));
+    // The text's last line may have no ending; it gets one so that what follows starts a line of
+    // its own.
+    if (at == lines_.size())
+        EnsureEndsWithNewLine();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     return true;
 }
 
